The core helper tests leave several documented behaviours unchecked. For the collection, that is emptying it, changing items in place, exact key comparison and read-only access. Also unchecked are note names above the table, dual names for all black keys, the lower rounding limits and infinities, message text and answers other than OK, the default message answer, the status line, paths with mixed or trailing separators, and the replaceable data folder. A regression there would go unnoticed. Please extend the tests to pin these down against the program as it stands, keeping every existing check and leaving hooks and the data folder restored.

The core helpers sit underneath the rest of the program, so a small slip in one of them would probably show up somewhere far from its cause. The present tests check the main path of each helper well, but several promises made in the headers have no check at all. I want those promises pinned by direct calls. All of this belongs in the tests, because the behaviour I am describing is what the program already does.

The message test shows the weakness most clearly. Its hook discards the second argument, which is the message text, and always returns `MsgOk`. An implementation of `ShowMessage` that lost the text, or that returned `MsgOk` whatever the hook said, would still pass. The second call, with `MsgYesNoCancel`, does not look at its result at all, although the comment just above it says that the hook's answer is what `ShowMessage` returns.

I therefore let the hook record the text and return a variable, `answer`. The first call still expects `MsgOk`. Before the second call I set `answer` to `MsgNo` and expect `MsgNo` back, together with the text "question". With the present lines the hook returns 1 for that call and nobody reads it. With the new lines the hook returns 7, and the test fails unless 7 comes out of `ShowMessage`. The checks on title and style stay as they are.

Two more message tests are needed because the behaviour they cover does not pass through that hook. An empty hook restores the default, which is documented to answer with the first button of the box. That means `MsgOk` for the plain, OK-only, OK/Cancel and information styles, and `MsgYes` for the two styles that start with Yes. A small table of style and expected button states this directly. The default also writes to stderr, but I do not capture that output, because the returned button is the part that a caller acts on.

For the status line I use two hooks. The second replaces the first, and then the hook returned by the second `SetStatusHook` call is installed again. This shows that text goes only to the current hook and that the returned hook is a working one. A single hook would prove delivery but would say nothing about the return value, and every test that wants to restore the earlier state depends on that value.

The collection gets a test of its own instead of more lines in the existing one. The new cases need an untouched collection at the start and a cleared one at the end, and mixing that with removals and shifting positions would make both harder to follow. The new test starts with `Reserve(3)` and expects a count of 0, since reserving storage must not create items. It then adds a fourth item as well, because the reservation is no upper limit.

In that test the keys "a" and "A" are both accepted and lead to 10 and 30, since keys are compared exactly. An item added without a key must not become reachable through an empty key, so `Contains(QString())` is expected to be false while `KeyAt(4)` is an empty string. I also write through `Item`, through `Find` and through the iterators, and read the results back through a const reference. The first item goes from 10 to 11 and then to 111, which fails if `Item` or the iterators hand out a copy.

`Clear` deserves attention because the class keeps three containers in step: items, keys and the key index. If the index survived a clear, `Contains` would report a key whose item is gone, and adding that key again would throw. The test therefore checks for the missing key and the missing position, and afterwards adds "b" again and expects it at position 1. Before the clear it also checks that `KeyAt` and `Remove` refuse positions just outside the range, and that these refusals leave the count at 4.

For the dual names, the present tests split only "A#Bb-0". The loop over the whole table already has both spellings at hand, so I build the dual name of each black key there from `WithoutOctave(sharp) + flat` and expect each half back with its octave. Building the names from the table avoids a second hand-written list that could disagree with it. For naturals the two spellings are equal, and splitting has to return the name unchanged for both preferences.

Above the table, a note index and a table position stop agreeing. The header gives indices for octaves 0 to 9, while the table ends at position 60. So "A-5" has index 60 but position 0, and "Ab-9" has index 119, which is 12 times 9 plus 11. The present lines check names that are in the table and texts that are no note at all, but nothing in between. I check the conversion in both directions for three such indices, and I leave indices above 119 alone, because the header does not clearly say what their names should be.

In the rounding test, `RoundToInt16` is checked at its upper limit only. The lower clamp is written as a negated comparison, so that NaN also ends at -32768, and someone tidying that condition could easily lose this. I pin -1e9 and NaN there, along with the halves next to both limits: 32767.5 rounds to 32768 and is clamped to 32767, while -32768.5 rounds to the even -32768 and needs no clamping.

`RoundToInt` has its own boundaries. The value -32768.5 is already known to fit into `qint16`, and -32768.6 is a good neighbour for it, because it rounds to -32769 and has to give an empty optional. The same edges exist for `qint32`: 2147483647.0 fits, 2147483647.5 does not, and -2147483648.5 rounds to the minimum. A double represents these halves exactly, so the checks do not depend on luck. Both infinities must give an empty optional, and I include `<limits>` for them. The table of halves also gains values around zero and two negative values that are close to a half without being one.

For `SplitPath`, each present case uses one kind of separator or none. The rule is to split at the last separator of either kind, so I add a path in which the slash comes last and one in which the backslash comes last. An implementation that prefers one kind would fail one of the two. A path that ends in a separator, "/usr/bin/", must give that folder and an empty file name.

The data folder can be replaced, so I set it to a made-up path, check `ProgramDataDir` and `ProgramDataPath`, and then pass an empty string and expect the folder that was found before. The made-up folder does not have to exist, because the setter is documented to bypass the search. I put the search back before the user folder is examined, so that the rest of the test runs in its usual state. The user folder itself is documented to be created when missing, so I also expect it to be a directory. Finally, the opening comment speaks of one message test with a hook for two calls, which stops being true, so I reword it to cover the hooks and the data folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the core helpers by calling them directly, with no window: the keyed one-based Collection,
  * the note-name table and its conversions, half-to-even rounding with checked narrowing, the
- * message hook, and the path helpers. The message test installs its own hook for two calls and
- * then restores the previous one, so later code sees the hook it had before.
+ * message and status hooks, and the path helpers. The message tests install their own hooks and
+ * then restore the previous ones, and the path test ends its use of another data folder by
+ * restoring the search, so later code sees the state it had before.
  */
 #include "core/Collection.h"
 #include "core/Messages.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(Collection, PositionsKeysInsertionOrderAndWhatIsMissing)
 {
@@ -52,6 +54,49 @@
     EXPECT_EQ(items.Item(QStringLiteral("c")), 50);
 }
 
+// Items can be changed in place and read through a const collection; Clear forgets the keys too.
+TEST(Collection, ChangesInPlaceConstAccessAndClear)
+{
+    Collection<int> items;
+    EXPECT_TRUE(items.IsEmpty());
+    // Reserve makes room but adds no item, and it is no upper limit.
+    items.Reserve(3);
+    EXPECT_EQ(items.Count(), 0);
+    items.Add(10, QStringLiteral("a"));
+    items.Add(20, QStringLiteral("b"));
+    // Keys are compared exactly, so "A" is not a duplicate of "a".
+    items.Add(30, QStringLiteral("A"));
+    items.Add(40);
+    EXPECT_FALSE(items.IsEmpty());
+    EXPECT_TRUE(items.Contains(QStringLiteral("b")));
+    // The item without a key is not reachable through an empty one.
+    EXPECT_FALSE(items.Contains(QString()));
+
+    items.Item(1) = 11;
+    *items.Find(QStringLiteral("b")) = 21;
+    for (int& item : items)
+        item += 100;
+    const Collection<int>& view = items;
+    EXPECT_EQ(view.Item(1), 111);
+    EXPECT_EQ(view.Item(QStringLiteral("b")), 121);
+    ASSERT_NE(view.Find(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(*view.Find(QStringLiteral("A")), 130);
+    EXPECT_EQ(view.KeyAt(4), QString());
+
+    // Positions just outside the range are refused and change nothing.
+    EXPECT_THROW(items.KeyAt(5), CollectionError);
+    EXPECT_THROW(items.Remove(0), CollectionError);
+    EXPECT_THROW(items.Remove(5), CollectionError);
+    EXPECT_EQ(items.Count(), 4);
+
+    items.Clear();
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_FALSE(items.Contains(QStringLiteral("b")));
+    EXPECT_THROW(items.Item(1), CollectionError);
+    items.Add(50, QStringLiteral("b"));
+    EXPECT_EQ(items.KeyAt(1), QStringLiteral("b"));
+}
+
 // Sixty notes from A-0, one spelling each with sharps or flats, the octave digit rising
 // at A; both spellings of a sound are one note.
 TEST(NoteNames, SpellingsPositionsAndIndices)
@@ -73,6 +118,13 @@
         EXPECT_EQ(sharp.contains(QLatin1Char('#')), flat.contains(QLatin1Char('b'))) << position;
         if (!sharp.contains(QLatin1Char('#'))) {
             EXPECT_EQ(sharp, flat) << "naturals are spelled alike";
+            // A name without a sharp has nothing to split.
+            EXPECT_EQ(SplitDualName(sharp, false), sharp);
+            EXPECT_EQ(SplitDualName(sharp, true), sharp);
+        } else {
+            const QString dual = WithoutOctave(sharp) + flat;
+            EXPECT_EQ(SplitDualName(dual, false), sharp);
+            EXPECT_EQ(SplitDualName(dual, true), flat);
         }
         // Accidentals appear only on the five black keys, so these white-key spellings never
         // occur.
@@ -92,6 +144,17 @@
     EXPECT_EQ(NoteNameAt(61, true), QString());
     EXPECT_EQ(NoteNameOfIndex(-1, false), QString());
     EXPECT_EQ(NotePosition(QStringLiteral("H-2")), 0);
+    // Octaves 5 to 9 lie above the table: their notes have an index but no position.
+    const std::tuple<int, const char*, const char*> aboveTable[] = {
+        {60, "A-5", "A-5"}, {61, "A#-5", "Bb-5"}, {119, "G#-9", "Ab-9"}};
+    for (const auto& [noteIndex, sharp, flat] : aboveTable) {
+        EXPECT_EQ(NoteNameOfIndex(noteIndex, false), QLatin1String(sharp));
+        EXPECT_EQ(NoteNameOfIndex(noteIndex, true), QLatin1String(flat));
+        for (const char* name : {sharp, flat}) {
+            EXPECT_EQ(NoteIndex(QLatin1String(name)), noteIndex) << name;
+            EXPECT_EQ(NotePosition(QLatin1String(name)), 0) << name;
+        }
+    }
     // Each text lacks the letter, dash or octave digit, or uses a letter, case or accidental that
     // the table does not hold.
     for (const char* notANote : {"", "H-1", "F#", "F#1", "Fx-1", "F#-", "F#-a", "f#-1"})
@@ -105,14 +168,21 @@
 // Halves go to the even neighbour; narrowing says when the rounded value does not fit.
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndNarrowingReportsOverflow)
 {
-    // 2.4999 and 70.34 are not halves, so they round to the nearest integer.
-    const std::pair<double, double> halves[] = {{64.5, 64}, {65.5, 66}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {70.34, 70}};
+    // The values in the last row are not halves, so they round to the nearest integer.
+    const std::pair<double, double> halves[] = {
+        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {64.5, 64}, {65.5, 66}, {-2.5, -2}, {-3.5, -4},
+        {2.4999, 2}, {70.34, 70}, {-2.4999, -2}, {-2.5001, -3}};
     for (const auto& [value, rounded] : halves)
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
     EXPECT_EQ(RoundToInt16(10.5), 10);
     EXPECT_EQ(RoundToInt16(20.5), 20);
     // RoundToInt16 saturates, so 1e9 gives 32767 instead of failing.
     EXPECT_EQ(RoundToInt16(1e9), 32767);
+    EXPECT_EQ(RoundToInt16(32767.5), 32767);
+    // The lower end saturates too, and NaN ends there as well.
+    EXPECT_EQ(RoundToInt16(-1e9), -32768);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_EQ(RoundToInt16(std::nan("")), -32768);
     EXPECT_EQ(RoundToInt<qint16>(32767.4), std::optional<qint16>(32767));
     EXPECT_FALSE(RoundToInt<qint16>(32767.5).has_value()); // rounds to 32768
     // -32768.5 rounds to the even -32768, which still fits. Values out of range and NaN give an
@@ -120,29 +190,71 @@
     EXPECT_EQ(RoundToInt<qint16>(-32768.5), std::optional<qint16>(-32768));
     EXPECT_FALSE(RoundToInt<qint32>(3e9).has_value());
     EXPECT_FALSE(RoundToInt<qint32>(std::nan("")).has_value());
+    EXPECT_FALSE(RoundToInt<qint16>(-32768.6).has_value()); // rounds to -32769
+    // The 32-bit limits have the same edges, and neither infinity fits.
+    EXPECT_EQ(RoundToInt<qint32>(2147483647.0), std::optional<qint32>(std::numeric_limits<qint32>::max()));
+    EXPECT_FALSE(RoundToInt<qint32>(2147483647.5).has_value());
+    EXPECT_EQ(RoundToInt<qint32>(-2147483648.5), std::optional<qint32>(std::numeric_limits<qint32>::min()));
+    EXPECT_FALSE(RoundToInt<qint32>(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(RoundToInt<qint32>(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(Messages, PlainStyleIsAnOkBoxTitledWithTheProgram)
 {
-    QString title;
+    QString title, text;
     int style = -99;
-    const MessageHook previous = SetMessageHook([&](const QString& t, const QString&, int s) {
+    int answer = MsgOk;
+    const MessageHook previous = SetMessageHook([&](const QString& t, const QString& message, int s) {
         title = t;
+        text = message;
         style = s;
-        return MsgOk;
+        return answer;
     });
     EXPECT_EQ(ShowMessage(QStringLiteral("hello"), MsgPlain), MsgOk);
+    EXPECT_EQ(text, QStringLiteral("hello"));
     EXPECT_EQ(title, QStringLiteral("Fretlore"));
     // MsgPlain reaches the hook as style 0 and MsgYesNoCancel as 3, and the hook's answer is what
     // ShowMessage returns.
     EXPECT_EQ(style, 0);
-    ShowMessage(QStringLiteral("question"), MsgYesNoCancel);
+    answer = MsgNo;
+    EXPECT_EQ(ShowMessage(QStringLiteral("question"), MsgYesNoCancel), MsgNo);
+    EXPECT_EQ(text, QStringLiteral("question"));
     EXPECT_EQ(style, 3);
     // Restoring the previous hook keeps later tests from seeing this one.
     SetMessageHook(previous);
 }
 
-// The folder keeps its separator; a path without one is a file name alone.
+// An empty hook restores the default, which answers with the first button of the box.
+TEST(Messages, WithoutAHookTheFirstButtonIsTheAnswer)
+{
+    const MessageHook previous = SetMessageHook(MessageHook());
+    const std::pair<int, int> answers[] = {{MsgPlain, MsgOk},       {MsgOkOnly, MsgOk},       {MsgOkCancel, MsgOk},
+                                           {MsgInformation, MsgOk}, {MsgYesNoCancel, MsgYes}, {MsgYesNo, MsgYes}};
+    for (const auto& [style, button] : answers)
+        EXPECT_EQ(ShowMessage(QStringLiteral("default"), style), button) << style;
+    SetMessageHook(previous);
+}
+
+TEST(Messages, StatusTextGoesToTheCurrentHookOnly)
+{
+    QString first, second;
+    const StatusHook previous = SetStatusHook([&](const QString& text) { first = text; });
+    SetStatusText(QStringLiteral("ready"));
+    EXPECT_EQ(first, QStringLiteral("ready"));
+    const StatusHook replaced = SetStatusHook([&](const QString& text) { second = text; });
+    SetStatusText(QStringLiteral("busy"));
+    EXPECT_EQ(first, QStringLiteral("ready"));
+    EXPECT_EQ(second, QStringLiteral("busy"));
+    // The returned hook is the first one, so setting it again makes it receive the text.
+    SetStatusHook(replaced);
+    SetStatusText(QStringLiteral("done"));
+    EXPECT_EQ(first, QStringLiteral("done"));
+    EXPECT_EQ(second, QStringLiteral("busy"));
+    SetStatusHook(previous);
+}
+
+// The folder keeps its separator; a path without one is a file name alone. The last separator
+// of either kind counts, and a path ending in one has an empty file name.
 TEST(Paths, SplitPathAndTheDataFolders)
 {
     QString file = QStringLiteral("untouched"), dir = QStringLiteral("untouched");
@@ -151,7 +263,8 @@
     EXPECT_EQ(file, QStringLiteral("untouched"));
     EXPECT_EQ(dir, QStringLiteral("untouched"));
     const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"C:\\a\\b.exe", "C:\\a\\", "b.exe"}, {"/usr/bin/firefox", "/usr/bin/", "firefox"}, {"browser", "", "browser"}};
+        {"C:\\a\\b.exe", "C:\\a\\", "b.exe"}, {"/usr/bin/firefox", "/usr/bin/", "firefox"}, {"browser", "", "browser"},
+        {"C:\\a/b.exe", "C:\\a/", "b.exe"},   {"C:/a\\b.exe", "C:/a\\", "b.exe"},           {"/usr/bin/", "/usr/bin/", ""}};
     for (const auto& [path, folder, name] : cases) {
         ASSERT_TRUE(SplitPath(QLatin1String(path), file, dir));
         EXPECT_EQ(dir, QLatin1String(folder));
@@ -159,9 +272,18 @@
     }
 
     EXPECT_TRUE(QFileInfo(ProgramDataPath(QStringLiteral("Images"))).isDir());
+    // A folder that is set replaces the search, and an empty one restores it.
+    const QString searched = ProgramDataDir();
+    SetProgramDataDir(QStringLiteral("/elsewhere/data"));
+    EXPECT_EQ(ProgramDataDir(), QStringLiteral("/elsewhere/data"));
+    EXPECT_EQ(ProgramDataPath(QStringLiteral("Images/Sheet.jpg")), QStringLiteral("/elsewhere/data/Images/Sheet.jpg"));
+    SetProgramDataDir(QString());
+    EXPECT_EQ(ProgramDataDir(), searched);
     const QString userDir = UserDataDir();
     // The user folder is expected under XDG_DATA_HOME as set for the test run, ending in the
     // program's own folder.
     EXPECT_TRUE(userDir.startsWith(qEnvironmentVariable("XDG_DATA_HOME"))) << userDir.toStdString();
     EXPECT_TRUE(userDir.endsWith(QStringLiteral("/Fretlore")));
-}
+    // Asking for the folder creates it when it is missing.
+    EXPECT_TRUE(QFileInfo(userDir).isDir());
+}
